The media player benchmarks time seeking and decoding of the next frame, but they say nothing about what it costs to open a clip. The operator waits for that step every time a recording is brought up, and its cost may well grow with the length of the clip.

Please measure opening as well, for a 1,000-frame clip and for a 100,000-frame clip, so that a cost that depends on length can be told apart from a fixed one. Report the same wall and CPU medians as the other benchmarks. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file names two playback costs: seeking to random frames of a 100,000-frame clip, and decoding plus converting the next 320 x 240 frame. Opening a clip is missing there. In BM_SeekIn100kFrameClip, `player.open(path)` is only the last term of the setup condition. Its result decides whether the benchmark is skipped, and the time it takes is not kept. A player that becomes much slower at opening long recordings would therefore leave the reported medians unaffected.

Opening is more than a file open. MediaPlayer documents that `open()` leaves the clip stopped at frame 0 with that frame decoded, and afterwards `totalFrames()` must be known. It therefore sets up a demuxer and a decoder, decodes one picture and finds the clip's length. The last part probably depends on the index, which holds an entry per sample, so I expect some of the cost to grow with the clip while the rest stays fixed. One number for one long clip cannot separate these two parts.

For that reason I make the clip length the benchmark's argument and register 1000 and 100000. The short clip shows roughly the fixed cost, and the difference between the two results shows what 99,000 further frames add. I considered timing the single `open()` in the seek benchmark's setup and adding it there as another counter. That would give one sample instead of a median, it would cover only the long clip, and it would mix two operations in one result. A separate BM_OpenClip keeps each result about one operation.

Both lengths must differ in nothing except the number of frames, and the long one should match the clip that the seek benchmark uses. Today that recipe, 8 pictures at quality 20 written out as 100000 frames, is spelled out inside the seek benchmark. I move it into a small helper, `makeLoopedClip`, which takes the path and the number of frames and still checks that all 8 pictures exist before it writes. The seek benchmark calls it with 100000, so its clip, its skip message and its name stay as they are. The order also stays the same: the pictures are made first, then the clip is written, then it is opened.

Inside the loop only `open()` goes through `timings.measure`. Each successful open is followed by `close()` outside the measured call, so that the next iteration starts from a closed player and the medians do not include releasing the previous clip. The library's own time column does include `close()`, because it covers the whole loop body, so the medians are the figures to read. The file has just been written and is probably still in the page cache, which means that the result describes the player's work and not a cold disk. That is the more repeatable quantity to compare between builds.

A failed open needs care, because it can return early and would then look like a very fast one. The measured lambda stores the result in `opened`. When it is false, the benchmark reports "cannot open the clip" through `SkipWithError` and breaks out of the loop. It still reaches the removal of the file, which matters because the long clip is large. If the clip cannot be made at all, the benchmark skips with the same "cannot make the clip" message that the seek benchmark uses.

Take the 100000-frame case as an example. Today the suite opens such a clip once for seeking and prints no figure for it. With the change, BM_OpenClip/100000 opens it 100 times and reports `median_ms` and `median_cpu_ms` over those 100 calls. BM_OpenClip/1000 does the same for a clip with a hundredth of the frames. If the two medians are close, opening is dominated by fixed work; if they are far apart, the length is what costs.

The price is a longer run, since a second 100,000-frame clip is written to the temporary directory. Sharing one file between the benchmarks would avoid that, but it would tie them to an order and break filtered runs, so I accept the extra write. The top comment has to mention opening as well. No test needs new expectations; a run should show both lengths with their two medians, and the seek result under its old name.

@@ -1,7 +1,7 @@
-// Playback costs: seeking to random frames of a 100,000-frame Motion JPEG clip,
-// and decoding plus converting the next 320 x 240 frame for display. Each
-// reports the medians of the single operations, wall time as "median_ms" and
-// CPU time as "median_cpu_ms".
+// Playback costs: opening Motion JPEG clips of 1,000 and 100,000 frames, seeking
+// to random frames of a 100,000-frame clip, and decoding plus converting the
+// next 320 x 240 frame for display. Each reports the medians of the single
+// operations, wall time as "median_ms" and CPU time as "median_cpu_ms".
 #include "platform/avi/AviWriter.h"
 #include "platform/media/MediaPlayer.h"
 
@@ -62,6 +62,13 @@
     return writer->close();
 }
 
+// A clip of any length made of the same 8 small pictures, so that clips of
+// different lengths differ in nothing else.
+bool makeLoopedClip(const std::string& path, int frames) {
+    const auto pictures = jpegPictures(8, 20);
+    return pictures.size() == 8 && writeClip(path, pictures, frames);
+}
+
 // Wall and CPU time of single operations, for their medians: on a busy machine
 // the wall time also counts waiting for a core.
 struct Timings {
@@ -94,9 +101,8 @@
 
 void BM_SeekIn100kFrameClip(benchmark::State& state) {
     const std::string path = tempPath("seek.avi");
-    const auto pictures = jpegPictures(8, 20);
     MediaPlayer player;
-    if (pictures.size() != 8 || !writeClip(path, pictures, 100000) || !player.open(path)) {
+    if (!makeLoopedClip(path, 100000) || !player.open(path)) {
         state.SkipWithError("cannot make the clip");
         return;
     }
@@ -113,6 +119,30 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SeekIn100kFrameClip)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// Arg: the clip's length in frames. The short clip shows the fixed cost of
+// opening, the long one what the length adds. The medians leave out close().
+void BM_OpenClip(benchmark::State& state) {
+    const std::string path = tempPath("open.avi");
+    if (!makeLoopedClip(path, int(state.range(0)))) {
+        state.SkipWithError("cannot make the clip");
+        return;
+    }
+    MediaPlayer player;
+    Timings timings;
+    for (auto _ : state) {
+        bool opened = false;
+        timings.measure([&] { opened = player.open(path); });
+        if (!opened) {
+            state.SkipWithError("cannot open the clip");
+            break;
+        }
+        player.close();
+    }
+    timings.report(state);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_OpenClip)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Arg: 0 draws at the clip's own size, 1 at the player's default 352 x 288.
 void BM_DecodeAndConvertNextFrame(benchmark::State& state) {
